The host API tests start the library in one way only: with a readable file named by the custom environment variable. A host depends just as much on what start-up tells it when no file is named, when the thin-client variable names the file, or when the named file is missing or cut short, because after a failed start-up it must not use the library. Please cover these outcomes in real host processes. The status a host process reports should also be reliably the one that holds once start-up has returned. The existing dialog checks must stay as they are.

The host role opens with a single `std::printf` that takes `kyrointStartUp()` and `kyrointCustomEnvironmentStatus()` as arguments. Its parent test writes `custom.xml`, names it in the custom environment variable, runs the role and expects `startUp=1 status=0` as the first line of the output. That is the only start-up result this test pins down. The header documents several more, and a host has to act on them: a return value of 0 means the library must not be used.

The documented statuses are 0 for a file that was read and is in force, 1 when none is named, 2 when the thin-client file cannot be read, and 3 when the custom file cannot be read. If 2 and 3 were swapped, or if a missing file were treated like no file at all, the dialog test would still pass. A host would then report the wrong variable to its administrator, or carry on without the settings it was given.

The `printf` call has a weakness of its own. C++ does not specify the order in which function arguments are evaluated, so the status may be read before `kyrointStartUp()` runs. The header gives -1 for "not looked for yet", so a compiler that evaluates from right to left could print a status from before start-up. Whether that happens also depends on when the library first looks for the file, which I would still have to check. The test should not depend on either. I store the start-up result in a local first and read the status in a later statement.

That sequence belongs in a small function, `startAndReport`, because two roles need it. The existing host calls it and then goes on to its dialogs. A new role, `startingHost`, calls it and ends. I do not reuse the full host role for the failing cases, because it goes on to use the library after start-up, and the header forbids that when start-up returns 0. A host that stops after its report is also the correct behaviour to model.

Each case needs a process of its own. Start-up is documented as something done once, before anything else, so calling it repeatedly inside the test program would probably give results that depend on the first call. It could also leave its PATH change behind for later tests. `runRole` already starts the test program again in a given role and collects its standard output and error, so a separate process costs very little code.

The set-up in the dialog test is what the new cases need as well: the file's text, the variables set before the run, and the loop that removes them afterwards. I split it into `writeCustomEnvironment` and `runHost` rather than copying it. `runHost` takes the variable, the folder, the file name and the role. The companion's answers and the request log are set on every run. They should not matter to a host that asks for no dialog, and keeping them unconditional leaves the dialog test with the same environment as today.

A null file name makes `runHost` pass null to `setEnvironmentVariable`, which its header documents as removing the variable. That gives the "none named" case without a second helper. The conditional expression is safe: the temporary path made by `folder / file` lives until the end of the full expression, so the `utf8()` pointer is still valid during the call. The removal loop has to include the thin-client variable now, because otherwise a case that sets it would leak into the next case and into other tests of the same program. The loop still runs before the result is returned, so a role that cannot be started leaves nothing behind either.

Take the custom variable naming `missing.xml`, a file the test never writes. At present no host process is run that way, so nothing checks the result. With the new table, the child calls `kyrointStartUp()`, gets 0, reads the status 3 and prints `startUp=0 status=3`. When the thin-client variable names the same missing file, the expected line is `startUp=0 status=2`. These two cases together are what catches a mix-up between the variables.

For the successful cases, no file gives `startUp=1 status=1`, and `custom.xml` gives `startUp=1 status=0` through either variable. I do not test both variables set at once. The header does not say what happens when one file is readable and the other is not, and a test should not settle that question by accident.

The file `cut.xml` holds only the two opening tags and ends there, so it exists and can be opened but is not complete XML. The header promises 0 from start-up for a file that cannot be parsed, so the test expects `startUp=0`. For the status, the header speaks only of a file that could not be read, and 3 is probably what comes back. I leave that number out of the expectation, because the documentation does not state it for this case.

The comparison also has to allow for messages. The header says that start-up may write its own messages about the custom environment file to the host's output, and `runRole` collects standard output and error together. An exact comparison of the whole output would tie the test to wording it has no interest in. The new test therefore searches for the report line and prints the full output on a mismatch. The dialog test keeps its exact comparison, since its file is read successfully.

A `SCOPED_TRACE` with the variable and the file name tells which row failed, because two rows share the same expected text. For the dialog host, the role string, the file contents and the expected output stay as they are, and so do the checks on the request log. Its first line comes from `startAndReport` in the same format, now with a defined order of the two calls. The comment at the top of the file should mention the start-up outcomes too.

@@ -1,7 +1,8 @@
 // The host's entry points (kyro/kyroint.h): texts copied into the host's buffers, null
-// arguments, and a whole host process that starts the library, sets its context and asks
-// for dialogs and a please-wait around its work. (The install test links a host against
-// the shared library itself.)
+// arguments, host processes that start the library with and without a usable custom
+// environment file, and a whole host process that starts the library, sets its context and
+// asks for dialogs and a please-wait around its work. (The install test links a host
+// against the shared library itself.)
 #include "kyro/kyroint.h"
 #include "kyro/platform/process_launch.h"
 
@@ -62,11 +63,26 @@
 int g_idleCalls = 0;
 std::string g_states;
 
+// Starts the library and prints the result with the status that holds afterwards (two
+// statements: the order in which arguments are evaluated is not specified).
+void startAndReport()
+{
+    const int started = kyrointStartUp();
+    std::printf("startUp=%d status=%d\n", started, kyrointCustomEnvironmentStatus());
+}
+
+// A host that only starts the library: it must not go on when that fails.
+KYRO_CHILD_ROLE(startingHost)
+{
+    startAndReport();
+    return 0;
+}
+
 // A host: starts the library from the custom environment file its parent named, asks for
 // dialogs, waits for its work under a please-wait dialog, and prints what it got.
 KYRO_CHILD_ROLE(host)
 {
-    std::printf("startUp=%d status=%d\n", kyrointStartUp(), kyrointCustomEnvironmentStatus());
+    startAndReport();
     kyrointSetLocale("de_DE");
     kyrointSetIdleHook([](void*) { ++g_idleCalls; }, nullptr);
     kyrointSetDialogStateHook([](int* state, void*) { g_states += std::to_string(*state); },
@@ -92,9 +108,9 @@
     return 0;
 }
 
-TEST(HostEntryPoints, AHostAsksForDialogsAndWaitsForItsWork)
+// Writes "custom.xml", the environment file of a host that keeps its settings in `folder`.
+void writeCustomEnvironment(const TempFolder& folder)
 {
-    TempFolder folder;
     writeFileBytes(folder / "custom.xml",
                    std::string("<KYROCUSTOMENV><PLATFORM OS=\"Windows\">"
                                "<KEY ID=\"KYRO_COMMON_BIN_LOCATION\"><STRING>") +
@@ -102,17 +118,33 @@
                        "</STRING></KEY><KEY ID=\"KYRO_USER_SETTINGS_FILE_LOCATION\"><STRING>" +
                        (folder / "user").utf8() +
                        "</STRING></KEY></PLATFORM></KYROCUSTOMENV>");
+}
+
+// Runs `role` while `variable` names `file` in `folder` (null: while it is not set), with
+// the companion's answers prepared and its requests logged in `folder`.
+bool runHost(const char* variable, const TempFolder& folder, const char* file,
+             const std::string& role, std::string* output)
+{
     namespace platform = kyro::platform;
-    platform::setEnvironmentVariable("NORVELDT_KYRO_CUSTOM_ENV", (folder / "custom.xml").utf8());
+    platform::setEnvironmentVariable(variable, file ? (folder / file).utf8() : nullptr);
     platform::setEnvironmentVariable("KYRO_VEX_ANSWERS",
                                      "ErrorDialog=reply@200;MessageBox=1;PrivacyPolicyDialog=3;"
                                      "PleaseWaitDialog=none");
     platform::setEnvironmentVariable("KYRO_VEX_REQUEST_LOG", (folder / "requests.log").utf8());
+    const bool ran = runRole(role.c_str(), output);
+    for (const char* name : {"NORVELDT_KYRO_THINCLIENT_ENV", "NORVELDT_KYRO_CUSTOM_ENV",
+                             "KYRO_VEX_ANSWERS", "KYRO_VEX_REQUEST_LOG"})
+        platform::setEnvironmentVariable(name, nullptr);
+    return ran;
+}
+
+TEST(HostEntryPoints, AHostAsksForDialogsAndWaitsForItsWork)
+{
+    TempFolder folder;
+    writeCustomEnvironment(folder);
     std::string output;
-    const bool ran = runRole((std::string("host:") + dataFolder().utf8()).c_str(), &output);
-    for (const char* name : {"NORVELDT_KYRO_CUSTOM_ENV", "KYRO_VEX_ANSWERS", "KYRO_VEX_REQUEST_LOG"})
-        platform::setEnvironmentVariable(name, nullptr);
-    ASSERT_TRUE(ran);
+    ASSERT_TRUE(runHost("NORVELDT_KYRO_CUSTOM_ENV", folder, "custom.xml",
+                        std::string("host:") + dataFolder().utf8(), &output));
 
     EXPECT_EQ(output, "startUp=1 status=0\nfolder=1\nerror=1\nmessage=1\nprivacy=0\n"
                       "privacyAgain=0\nwork=1\nquietWork=1 worked=1\nstates=121212 idle=called\n");
@@ -127,4 +159,32 @@
     EXPECT_NE(requests.find("PleaseWaitDialog"), std::string::npos);
 }
 
+TEST(HostEntryPoints, StartUpTellsHowTheCustomEnvironmentFileWasFound)
+{
+    const char* const thinClient = "NORVELDT_KYRO_THINCLIENT_ENV";
+    const char* const custom = "NORVELDT_KYRO_CUSTOM_ENV";
+    const struct {
+        const char* variable;
+        const char* file;
+        const char* report;
+    } cases[] = {
+        {custom, nullptr, "startUp=1 status=1\n"},
+        {custom, "custom.xml", "startUp=1 status=0\n"},
+        {thinClient, "custom.xml", "startUp=1 status=0\n"},
+        {custom, "missing.xml", "startUp=0 status=3\n"},
+        {thinClient, "missing.xml", "startUp=0 status=2\n"},
+        {custom, "cut.xml", "startUp=0 "},
+    };
+    TempFolder folder;
+    writeCustomEnvironment(folder);
+    writeFileBytes(folder / "cut.xml", "<KYROCUSTOMENV><PLATFORM OS=\"Windows\">");
+    for (const auto& one : cases) {
+        SCOPED_TRACE(std::string(one.variable) + "=" + (one.file ? one.file : "(not set)"));
+        std::string output;
+        ASSERT_TRUE(runHost(one.variable, folder, one.file, "startingHost", &output));
+        // Searched for: the start-up may write messages of its own about the file.
+        EXPECT_NE(output.find(one.report), std::string::npos) << output;
+    }
+}
+
 }  // namespace
